The texture cache tests cover loading by name and clearing the whole cache, but they do not check taking out a single name or sharing a picture made in memory under a key. A mistake in removeTextureForKey or addTexture could therefore free a texture too early, keep it forever or disturb other names without a test failing. Please cover both: what happens to the removed name, to a name that failed earlier and to the other names, which picture a key keeps, and when textures nobody else uses are freed. The existing checks should stay as they are.

The cache promises more than the tests verify. TextureCache lets a caller forget one name with removeTextureForKey and keep a picture made in memory with addTexture, and the tests call neither. They go through addImage, textureForKey and removeAllTextures, so the selective side of the cache has no coverage here. It matters because a whole-cache clear cannot reveal a mistake about which entry is affected.

The contract for removal has two parts. Removing a name drops the cache's reference to its texture, and it also forgets a remembered failure for that name, so the next request goes back to the file. Both parts need a second name next to the first. With one name in the cache, an implementation that wrongly cleared everything would look exactly like a correct one.

That is why the fixture needs a second usable picture. SetUp already writes half.png, which is 3 by 2 pixels, and broken.png, which is found but fails on its content. I write other.png as a 4 by 1 opaque picture beside them. Writing it in SetUp costs every test one small file, but two of the new tests use it and the fixture stays the single place that says which files exist when a test starts. It does not alter what the existing tests see, because none of them asks for that name.

For a removed texture, I hold both half.png and other.png in RefPtr objects, remove half.png and then look at the cache. The size must be 1, textureForKey must give null for half.png and still give the same pointer for other.png. After the pool is cleared, the removed texture has a reference count of 1, which is the RefPtr's own reference. The kept texture has a count of 2, one from the RefPtr and one from the cache.

Asking again then separates a cached answer from a new load. other.png must come back as the same pointer with decodeCount unchanged, while half.png must raise the counter by exactly one and give a different object. The old half.png texture is still alive in its RefPtr, so the allocator cannot reuse its address, and the pointer comparison proves something. The observer's list must read half.png, other.png, half.png, which shows that other.png is looked up only once.

Failed names get their own test, because a failure has no texture to inspect. I ask for later.png and untouched.png while neither exists, which gives two log lines, and then write both files. After removeTextureForKey("later.png"), untouched.png must still answer null although its file is now valid, and later.png must load. If the removal forgot every failure instead of one, untouched.png would load and the null check would fail. With only later.png in the test, the same mistake would pass.

I check the log count right after asking for untouched.png and before asking for later.png. At that moment the expected number is 2, because a remembered failure neither reads nor logs. This order keeps the check about the remembered failure and does not also assert that a successful load is silent, which is a different claim.

Reference counts are not enough to show that a texture is freed. A test that reads a count must hold the object, and holding it prevents the event it wants to see. Texture2D carries a LiveCounter, so the number of live textures can be read without touching any of them. I include LiveCounter.h directly, since the tests then use it by name instead of relying on another header to bring it in.

The counter covers the whole process, so an absolute number would depend on which tests ran earlier. A small fixture helper, drainPoolAndCountTextures, clears the autorelease pool and returns the live count. The lifetime test takes its starting value from the same helper, so textures still waiting in the pool from earlier work are released before that value is read. The helper also makes each later reading meaningful, since a texture waiting in the pool would otherwise still count as alive.

With that, the lifetime test loads half.png and other.png and keeps one picture from memory under the key spark, and retains none of them. After a drain the count must be the starting value plus 3, because only the cache's references remain. Removing half.png brings it to plus 2, removing spark to plus 1, and removeAllTextures back to the starting value. A cache that forgot to retain would fail at the first reading, and one that leaked a reference on removal would fail at the next.

For addTexture, the rule worth pinning down is that the first texture kept under a key stays. I offer a 1 by 1 picture and then a 2 by 2 picture under spark, and both calls must return the first. An implementation that overwrote the entry would return the second pointer or leave it in textureForKey. After the pool is cleared the counts must be 2 for the first and 1 for the second, so the refused picture does not gain a hidden reference.

The same test checks that memory pictures stay apart from files: the observer's list stays empty and decodeCount does not move. It then removes spark and offers the second picture again. This time the second must be accepted, and the first must drop to a count of 1. Without this step, a cache that remembered a key as taken after its removal would go unnoticed.

I considered extending the existing tests for the full clear. However, RemovingAllKeepsTexturesInUseAlive starts from a single texture and empties the cache, so adding a second name and a selective removal would mix two questions in one body. Separate tests also give a failure a name that says which promise is broken. I leave out removing a name that was never requested and addImage on a key that holds a memory picture, since the declared contract says little about either and I do not want to fix behaviour by accident.

The file comment needs to follow. It says that the tests work against real files and that lifetime tests empty both the cache and the pool before they look at counts. The new tests also use pictures made in memory, and some read counts while the cache deliberately still holds its reference. I reword it to say that lifetime tests empty the pool first and account for what the cache still holds. The production code needs no change, because these tests only describe what the cache already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shared texture cache loads, remembers and lets go of pictures, against real files
- * in a temporary folder. The fixture listens through the load observer, and the tests compare that
- * list and the decode counter to tell a cached answer from a new load. Ownership is split between
- * the cache, the autorelease pool and RefPtr, so tests about lifetime empty the first two before
- * they look at reference counts.
+ * in a temporary folder and pictures made in memory. The fixture listens through the load observer,
+ * and the tests compare that list and the decode counter to tell a cached answer from a new load.
+ * Ownership is split between the cache, the autorelease pool and RefPtr, so tests about lifetime
+ * empty the pool, and account for what the cache still holds, before they look at reference counts
+ * or at how many textures are alive.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "PlatformTestSupport.h"
+#include "tarnel/base/LiveCounter.h"
 #include "tarnel/base/Ref.h"
 #include "tarnel/base/RefPtr.h"
 #include "tarnel/platform/FileUtils.h"
@@ -37,6 +39,8 @@
             [](const std::string& name, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(name); },
             &looked);
         resources.write("half.png", pngBytes(solidImage(3, 2, {255, 128, 0, 128})));
+        // A second usable picture, to show that what happens to one name leaves another alone.
+        resources.write("other.png", pngBytes(solidImage(4, 1, {0, 0, 255, 255})));
         // Begins with the PNG signature but holds no picture, so the file is found and fails on
         // its content.
         resources.write("broken.png", std::string("\x89PNG\r\n\x1a\n not really"));
@@ -53,6 +57,13 @@
     TextureCache& cache = TextureCache::instance();
     TempDir resources;
     std::vector<std::string> looked;
+
+    // Textures waiting in the pool still count as alive, so it is emptied first. The count covers
+    // the whole process: compare it with one taken at the start of the test.
+    static size_t drainPoolAndCountTextures() {
+        AutoreleasePool::instance().clear();
+        return LiveCounter<Texture2D>::live();
+    }
 };
 
 TEST_F(TextureCacheTest, EachPictureIsDecodedOncePerNameAndPremultiplied) {
@@ -104,6 +115,21 @@
     EXPECT_NE(cache.addImage("later.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, AFailedNameIsTriedAgainAfterItAloneIsRemoved) {
+    CapturedLog log;
+    EXPECT_EQ(cache.addImage("later.png"), nullptr);
+    EXPECT_EQ(cache.addImage("untouched.png"), nullptr);
+    ASSERT_EQ(log.lines.size(), 2u);
+    // Both files are good from here on, so only a remembered failure can still give null.
+    resources.write("later.png", pngBytes(solidImage(1, 1, {})));
+    resources.write("untouched.png", pngBytes(solidImage(1, 1, {})));
+    cache.removeTextureForKey("later.png");
+    EXPECT_EQ(cache.addImage("untouched.png"), nullptr);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(cache.addImage("later.png"), nullptr);
+    EXPECT_EQ(looked, (std::vector<std::string>{"later.png", "untouched.png", "later.png"}));
+}
+
 TEST_F(TextureCacheTest, RemovingAllKeepsTexturesInUseAlive) {
     RefPtr<Texture2D> inUse = cache.addImage("half.png");
     cache.removeAllTextures();
@@ -120,6 +146,45 @@
     // proves a new object.
     EXPECT_NE(again, inUse.get());
     EXPECT_EQ(cache.decodeCount(), decodes + 1);
+}
+
+TEST_F(TextureCacheTest, RemovingOneNameLeavesTheOthersCached) {
+    RefPtr<Texture2D> removed = cache.addImage("half.png");
+    RefPtr<Texture2D> kept = cache.addImage("other.png");
+    ASSERT_NE(removed.get(), nullptr);
+    ASSERT_NE(kept.get(), nullptr);
+    cache.removeTextureForKey("half.png");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.textureForKey("half.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey("other.png"), kept.get());
+    AutoreleasePool::instance().clear();
+    // The RefPtr holds each of them; the cache adds its own reference to the one it kept.
+    EXPECT_EQ(removed->getReferenceCount(), 1u);
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+
+    const size_t decodes = cache.decodeCount();
+    EXPECT_EQ(cache.addImage("other.png"), kept.get());
+    EXPECT_EQ(cache.decodeCount(), decodes);
+    Texture2D* again = cache.addImage("half.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, removed.get());
+    EXPECT_EQ(cache.decodeCount(), decodes + 1);
+    EXPECT_EQ(looked, (std::vector<std::string>{"half.png", "other.png", "half.png"}));
+}
+
+TEST_F(TextureCacheTest, TexturesNobodyUsesLiveAsLongAsTheCacheHoldsThem) {
+    const size_t before = drainPoolAndCountTextures();
+    ASSERT_NE(cache.addImage("half.png"), nullptr);
+    ASSERT_NE(cache.addImage("other.png"), nullptr);
+    ASSERT_NE(cache.addTexture("spark", Texture2D::createWithImage(solidImage(1, 1, {}))), nullptr);
+    // Nothing here retains them, so only the cache's references carry them past the drain.
+    EXPECT_EQ(drainPoolAndCountTextures(), before + 3);
+    cache.removeTextureForKey("half.png");
+    EXPECT_EQ(drainPoolAndCountTextures(), before + 2);
+    cache.removeTextureForKey("spark");
+    EXPECT_EQ(drainPoolAndCountTextures(), before + 1);
+    cache.removeAllTextures();
+    EXPECT_EQ(drainPoolAndCountTextures(), before);
 }
 
 TEST_F(TextureCacheTest, ATextureFromAFileDecodesItAgainAfterDroppingItsPixels) {
@@ -146,5 +211,28 @@
     EXPECT_NE(inMemory->pixels(), nullptr);
 }
 
+TEST_F(TextureCacheTest, TheFirstPictureKeptUnderAKeyStaysUntilTheKeyIsRemoved) {
+    const size_t decodes = cache.decodeCount();
+    RefPtr<Texture2D> first = Texture2D::createWithImage(solidImage(1, 1, {}));
+    RefPtr<Texture2D> second = Texture2D::createWithImage(solidImage(2, 2, {}));
+    EXPECT_EQ(cache.addTexture("spark", first.get()), first.get());
+    EXPECT_EQ(cache.addTexture("spark", second.get()), first.get());
+    EXPECT_EQ(cache.textureForKey("spark"), first.get());
+    EXPECT_EQ(cache.size(), 1u);
+    // Pictures made in memory have no file to look for or decode.
+    EXPECT_TRUE(looked.empty());
+    EXPECT_EQ(cache.decodeCount(), decodes);
+    AutoreleasePool::instance().clear();
+    // The refused picture must not be held by the cache in any way.
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+
+    cache.removeTextureForKey("spark");
+    EXPECT_EQ(cache.textureForKey("spark"), nullptr);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(cache.addTexture("spark", second.get()), second.get());
+    EXPECT_EQ(cache.textureForKey("spark"), second.get());
+}
+
 }  // namespace
 }  // namespace tarnel
